CFxOrderByDialog::ExecuteMemoryDialog should treat the caller's sort as something the user has to confirm. Today the dialog service works directly on the caller's ASortedColumns and ADescending. If the user changes the sort and then cancels, the call returns false but both variables may already hold the abandoned choice. The same can happen when the dialog fails partway through. A caller that keeps using its variables then sorts by something nobody accepted. We want both variables to change only when the dialog is confirmed, and to keep their earlier values after a cancel or an exception. A confirmed choice must arrive as it does now.

ExecuteMemoryDialog takes ASortedColumns and ADescending as non-const references and hands the same references to the dialog service. Its comment says so openly: the service writes straight into the caller's variables. The comment promises unchanged values only for the case where the lookup throws. Once the service is running, whatever it writes is in the caller's hands at once, whether the user confirms or not.

The boolean result is therefore the only sign that a choice was abandoned, and it arrives after the variables may have changed. Take a caller with ASortedColumns "NAME" and ADescending false. The user picks "AMOUNT" descending and then cancels, and the service has updated its reference parameters along the way. Under the present lines the call returns false while the caller holds "AMOUNT" and true. Under the new lines it returns false and the caller still holds "NAME" and false. If the user confirms the same choice, both versions return true and leave "AMOUNT" and true.

The interface describes these parameters as holding the choice when the dialog is confirmed, and it says nothing about their content after a cancel. A service that updates them while the user clicks is therefore not clearly wrong. The hosting application supplies that service, so several implementations may exist. Requiring each of them to work on copies would spread one rule over code this launcher does not control. The launcher is the single point every such call passes through, so I put the guarantee there.

I use a small local class, TSortDraft, which copies both values at construction and keeps references to the caller's variables. The service receives references to the copies, and Confirm writes them back. The alternative is to let the service keep writing into the caller's variables and restore saved values when it returns false. That needs a second restore path for exceptions, and the caller's variables would hold unconfirmed values while the dialog is open. With a draft, cancelling and failing need no work at all, because the copies are simply destroyed.

An exception can come from two places. The lookup may raise EQvDialogNotAvailable or let another exception through, and the dialog itself may fail after it has written something. In both cases control leaves before Confirm, so the caller keeps its values and receives the same exception as today. Inside Confirm the string is assigned first and the bool second. If the string assignment ever threw, the direction would not yet have changed.

The lifetime of the service also deserves a look. DialogService returns a temporary pointer that has to hold the service during the call. In the new code the call stands in the condition of an if, which is a full expression, so the temporary lives until the dialog has returned and is released before Confirm runs. The draft is declared earlier in the function and outlives the service pointer, so the references given to the service stay valid for the whole call. A service that stored those references beyond its own call would now point at the draft, but keeping reference parameters that long would be wrong already.

Nothing changes for callers that compile today: the signature, the result, AContext, AllColumns and WParent are all passed as before. The grid title menu calls this function from a lambda that returns the boolean, with its own fields and descending variables, and it probably reads them only after a confirmed result. It needs no adjustment. The comment above the function has to be rewritten, since it describes direct writing, and std::move brings in the utility header.

A test should use a fake order-by service that writes "AMOUNT" and true into its parameters. With the fake returning false, the caller's "NAME" and false must survive. With it returning true, the new values must arrive. With it writing first and then throwing, the exception must pass through and the old values must remain. One more check should confirm that the service sees the caller's initial values on entry, because the draft must start as a copy and not empty.

@@ -1,5 +1,8 @@
 // The grid dialog launchers: the dialog objects come from the application's object creation.
+// An in-memory sort reaches the caller's variables only when its dialog is confirmed.
 #include "businessui/GridDialogs.h"
+
+#include <utility>
 
 #include "base/Format.h"
 #include "businessui/BusinessUITexts.h"
@@ -9,6 +12,33 @@
 namespace businessui {
 
 namespace {
+
+/// A sort being edited: copies of the caller's sorted columns and direction. The dialog writes into
+/// the copies and only Confirm hands them to the caller, so a dialog that is cancelled or fails
+/// halfway leaves the caller's sort as it was.
+class TSortDraft {
+ public:
+  TSortDraft(vcl::String& ASortedColumns, bool& ADescending)
+      : FCallerColumns(ASortedColumns),
+        FCallerDescending(ADescending),
+        FSortedColumns(ASortedColumns),
+        FDescending(ADescending) {}
+
+  vcl::String& SortedColumns() { return FSortedColumns; }
+  bool& Descending() { return FDescending; }
+
+  /// Writes the draft into the caller's variables; the draft is used up.
+  void Confirm() {
+    FCallerColumns = std::move(FSortedColumns);
+    FCallerDescending = FDescending;
+  }
+
+ private:
+  vcl::String& FCallerColumns;
+  bool& FCallerDescending;
+  vcl::String FSortedColumns;
+  bool FDescending;
+};
 
 /// The object registered under ACLSID as I; EQvDialogNotAvailable when the application context has
 /// no object creation, nothing is registered, or the object is not that dialog.
@@ -58,12 +88,19 @@
       ->Execute(ADynSQL, AParentForm, AParentControl, AReportOrderParams, ASortKeysSource);
 }
 
-// ASortedColumns and ADescending are handed on by reference, so the service writes straight into
-// the caller's variables; if the lookup throws, they keep their values.
+// The service edits a draft of ASortedColumns and ADescending; the caller's variables change only
+// when the user confirms. If the lookup or the dialog throws, they keep their values.
 bool CFxOrderByDialog::ExecuteMemoryDialog(const vcl::IPtr<core::IQvContext>& AContext, vcl::String& ASortedColumns,
                                            bool& ADescending, vcl::TStringList* AllColumns, vcl::TWinControl* WParent) {
-  return DialogService<IQvOrderByDialogService>(CLSID_OrderByDialog, SOrderByDialogName)
-      ->ExecuteMemoryDialog(AContext, ASortedColumns, ADescending, AllColumns, WParent);
+  TSortDraft draft(ASortedColumns, ADescending);
+  // The temporary service pointer lives to the end of the condition, so it holds the service while
+  // the dialog runs.
+  if (!DialogService<IQvOrderByDialogService>(CLSID_OrderByDialog, SOrderByDialogName)
+           ->ExecuteMemoryDialog(AContext, draft.SortedColumns(), draft.Descending(), AllColumns, WParent)) {
+    return false;
+  }
+  draft.Confirm();
+  return true;
 }
 
 }  // namespace businessui
